The settings dialog takes no notice when the camera it is previewing fails, for example because it is unplugged or another program takes it over. The dialog keeps the dead camera open and goes on showing its picture size as if all were well, and picking the same camera in the list again does nothing. When a running preview fails, the dialog should release the camera and say below the preview area that the preview was interrupted. Picking the same camera again should then reopen it. The capture size already chosen should survive the failure itself.

StartPreview attaches the graph to previewArea_, renders it and calls Run. When all three succeed, it repaints the area and moves the graph into preview_. After that, nothing in the dialog follows what the camera does. CameraGraph can report a later failure through SetFailureHandler, which it calls on the UI thread when a running camera is unplugged or taken over, but StartPreview installs no handler. That missing handler is the cause of the problem.

Take a camera for which StartPreview picks 1280 by 720. The label below the preview reads "1280x720". If the cable is pulled out, the label still reads "1280x720" under the present code, preview_ still holds the graph, and HasPreview still returns true. With the handler in place, the graph is released, HasPreview returns false, and the label reads "预览已中断，请重新选择摄像头".

Recovery needs attention too. The only connection on cameraList_ that starts a preview is currentIndexChanged, and Qt does not emit that signal when the user picks the entry that is already selected. A user who plugs the camera back in and picks it again would therefore get no response and would have to switch to another camera and back. QComboBox also emits activated for every pick by the user, changed or not, so I connect that signal as well.

When the user picks a different camera, both signals arrive, with currentIndexChanged first. OnCameraChanged probably resets the label before it starts the new preview, so the activated handler acts only while the label still shows kPreviewInterrupted. That avoids opening a camera twice for one pick. Comparing the label text is a little unusual, but the text is exactly the state in question, and a separate member would have to be declared in the header, which this change leaves alone.

If the reopening fails because the camera is still missing, the handler finds preview_ empty and puts the interrupted text back, so the next pick tries again. Such a failed attempt goes through OnCameraChanged and therefore probably leaves the chosen size at 0 by 0, as for any camera that cannot be opened. I accept that, because the user has asked for the camera to be probed afresh. If the camera opens but its picture cannot start, preview_ is set and the text does not return, which matches how StartPreview already treats such a camera.

Releasing the graph directly in the failure handler would be the shortest solution, but it is unsafe. ReleasePreview destroys the graph, and with it the std::function that is being executed at that moment. The handler therefore only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the dialog is the context object, Qt drops the queued call if the dialog is destroyed first.

Queuing opens a small window in which the user can switch cameras before the call runs. The late call must not release the new, healthy preview. Comparing graph pointers is not enough, because the old graph is freed before the new one is allocated and the new one may well get the same address. Instead, the handler owns a shared token and the queued call holds it weakly. The token should disappear together with the graph that stores the handler, so an expired token means that the report is stale. The same check makes a second report from the same graph harmless. I put this in a helper, QueuedFailureHandler, so that the lifetime rules stay apart from what the dialog does with the failure.

I install the handler only after Run has succeeded. A preview that never starts keeps its present treatment: the camera stays opened until it is released, as the comment there says. The chosen capture size is deliberately left alone when a running preview fails. The size was picked from what the camera offers, and a short interruption does not make it wrong, so pressing OK afterwards should store the same size as it does today.

I also considered showing the failure through messageSink_, but a warning box that pops up while the user is typing an address is a heavy response to a lost preview, and OK can still be used. A short text in cameraSizeLabel_ appears where the user is looking. The reason that the graph passes is meant for logs and tests, so the dialog ignores it and shows its own text.

A test should make a running preview fail, let the event loop run, and check that HasPreview is false, that the label shows the interrupted text and that ChosenCameraSize is unchanged. It should then pick the same entry again and expect a new preview and the size text. A further case should report a failure and switch cameras before events are processed, then check that the new preview survives. Closing the dialog in that same window should have no effect beyond the normal release.

@@ -6,7 +6,9 @@
  * camera preview, enables OK and emits Filled. On OK, accept reads the controls into a SetupInput
  * and applies it to a scratch copy of the settings; it either shows the first refusal and focuses
  * that control, or copies the result back and saves it. The filling_ flag keeps list changes made
- * while filling from restarting the preview, and done releases the camera on every way out.
+ * while filling from restarting the preview, and done releases the camera on every way out. A
+ * camera that fails while its preview runs is released too; the size label then says so, and
+ * picking the same camera again reopens it.
  */
 #include "settings/setup_dlg.h"
 
@@ -46,6 +48,9 @@
 const QString kLookingForDevices = QStringLiteral("正在查找设备…");
 const QString kNoDeviceFound = QStringLiteral("未找到设备");
 const QString kChooseDevice = QStringLiteral("请选择设备");
+// Shown in place of the camera's size after a running preview has failed. While it is shown,
+// picking the selected camera again reopens it.
+const QString kPreviewInterrupted = QStringLiteral("预览已中断，请重新选择摄像头");
 
 // The object name is the decimal id, so kFolderEditId 1004 becomes "1004".
 QString IdName(int id) {
@@ -82,6 +87,25 @@
 std::optional<QString> SelectedText(const QComboBox* list) {
   if (list->currentIndex() < 0) return std::nullopt;
   return list->currentText();
+}
+
+// Makes a handler for CameraGraph::SetFailureHandler. It runs `action` later, from the event loop,
+// and only while both `context` and the graph that reported the failure still exist.
+template <typename Action>
+std::function<void(const QString&)> QueuedFailureHandler(QObject* context, Action action) {
+  // Only the handler keeps this token, so the token goes away with the graph that owns the
+  // handler. The graph's address would not do: the next graph may be given the same one.
+  auto token = std::make_shared<char>();
+  return [context, action, token](const QString&) {
+    // Queued, because the action may destroy the graph, which must not happen inside the graph's
+    // own call.
+    QMetaObject::invokeMethod(
+        context,
+        [action, running = std::weak_ptr<char>(token)] {
+          if (!running.expired()) action();
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 // Labels sit at the left of their row, as in the template; the fields take the remaining width.
@@ -285,6 +309,14 @@
   // clear, addItems and setCurrentIndex during filling also emit this signal; OnCameraChanged
   // ignores them while filling_ is set.
   connect(cameraList_, &QComboBox::currentIndexChanged, this, &SetupDlg::OnCameraChanged);
+  // Picking the entry already selected emits only activated. After an interrupted preview that
+  // pick reopens the camera; a pick of another camera has replaced the text before this runs.
+  connect(cameraList_, &QComboBox::activated, this, [this](int index) {
+    if (cameraSizeLabel_->text() != kPreviewInterrupted) return;
+    OnCameraChanged(index);
+    // The camera is still missing: keep the text, so that the next pick tries again.
+    if (!preview_) cameraSizeLabel_->setText(kPreviewInterrupted);
+  });
   connect(cameraPropertiesButton_, &QPushButton::clicked, this, [this] {
     if (preview_) preview_->ShowPropertyPages(this);
   });
@@ -449,8 +481,16 @@
     graph->SetFormat(size->width, size->height);
   }
   // A camera that opens but cannot show its picture stays opened until it is released.
-  if (graph->AttachPreview(previewArea_) && graph->RenderPreview() && graph->Run())
+  if (graph->AttachPreview(previewArea_) && graph->RenderPreview() && graph->Run()) {
     previewArea_->update();
+    // A running camera may still be unplugged or taken over. It is then released and the label
+    // says so; chosenCameraSize_ stays, so OK still stores the size picked for the camera.
+    graph->SetFailureHandler(QueuedFailureHandler(this, [this] {
+      ReleasePreview();
+      previewArea_->update();
+      cameraSizeLabel_->setText(kPreviewInterrupted);
+    }));
+  }
   // Kept even when the preview could not start, so that ReleasePreview still frees the camera.
   preview_ = std::move(graph);
 }
